Fix TFTDIBinding objects disturbing each other when more than one uses libftdi1. Today, loading a libftdi1 that lacks a needed function, or releasing any binding that used libftdi1, can leave another fully bound TFTDIBinding calling through null function pointers, which crashes where the binding promises failing calls.

A binding with every function must keep a complete set of libftdi1 functions until it is released itself, whatever other bindings load or release. Loading or releasing an incomplete libftdi1 must also leave the current device list alone. A program with a single binding must see the same results as now.

The converter calls made over libftdi1 all read one process-wide TFtdi1Functions table, which Ftdi1Functions() returns. TFTDIBinding, however, is an ordinary class with a public constructor, and each object has its own FFunctions, FMissing and FHandle. LoadFtdi1 and ReleaseFtdi1 treat the shared table as if it belonged to the current object, and that mismatch is the cause of the problem.

On the load side, LoadFtdi1 takes a reference to the shared table and looks up every name straight into it. Only afterwards does it check FMissing, and that check guards nothing but this object's FFunctions. By then a name the library lacks has already put null into the shared slot. On the release side, ReleaseFtdi1 forgets the device list and assigns an empty table, without asking whether another binding still depends on either.

Suppose binding A loads a complete libftdi1, and binding B then loads one without ftdi_tcoflush. B correctly ends up with "ftdi_tcoflush\r" in FMissing and no converter calls. The shared ftdi_tcoflush slot is now null as well, though, while A's FFunctions are still set. TFTDIBinding::Call only tests the outer FT_ pointer, so A passes that test, and a purge that reaches ftdi_tcoflush probably jumps to address zero instead of answering FT_NOT_BOUND. With the new code B's lookups go into a local table, the FMissing check fails, and A's ftdi_tcoflush slot keeps its address.

A second example needs no defective library. A and B both load a complete libftdi1, and B is then released. Today all 17 slots become null, although A is still loaded and its FFunctions are still bound. With the new code B's record is removed and the table is filled again from A's record, so A continues with the functions found in its own library. If A is released first instead, B's functions stay in the table.

Looking up into a local table solves only the load half. For the release half I need to know which bindings depend on the table and what each of them found. I keep a file-local list with one record per complete binding, holding the binding's address and its functions, in load order. A plain use count would tell me when the table may be emptied, but it could not restore A's functions after B's different library file is unloaded. The table would then hold addresses in a library that is gone. Giving each binding its own table would be cleaner in principle, but the converter calls are plain function pointers that take no binding, so they have no way to choose one.

The latest complete load still fills the table, as it does today. Letting the first binding keep it would also avoid null pointers, but it would send a newly loaded binding's calls to another object's library, which changes what a second load gets now. One consequence remains as it is: while two different complete libraries are loaded, both bindings call the later one. My aim is that the table is complete for as long as any complete binding exists.

The device list needs the same care. A binding with an incomplete library has no record, so its release returns before Ftdi1ForgetDeviceList and leaves a list that another binding made. A complete binding's release still forgets the list, even if another complete binding remains. The list is shared, and its entries may come from the library that is about to be unloaded, so keeping it there would be a gamble. I forget it before the table changes, which preserves the present order in case that function uses the table.

Lifetime at program exit is the subtle part. TFtdi1Functions holds only pointers and is trivially destructible, so using it late is harmless. A vector is different: if it were an ordinary function-local static first created during a load, it would be destroyed before a static binding constructed earlier, and that binding's destructor calls Release. I therefore allocate the vector once and never destroy it. With a single binding, releasing it leaves the list of records empty, and the table goes back to all null as it does now. The file's opening comment has to change too, because it says the lookups go directly into the process's table and that every release resets it.

A test should load a complete stand-in library into A and one lacking a function into B, then check that Ftdi1Functions() is unchanged after B's load and again after B's release. It should also load two complete libraries and release them in both orders, comparing the slots with the surviving library's addresses. Finally, it should check that every slot is null once the last binding is released, and that reloading one binding leaves no stale record behind. That last case relies on Release reaching ReleaseFtdi1 for a libftdi1 binding, which it probably does but which still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Loads libftdi1 with dlopen and looks up each needed function by name into the process's single
- * TFtdi1Functions table. Each missing name is added to FMissing, followed by a carriage return.
- * Only when nothing is missing does the binding take the converter calls built over that table
- * (Ftdi1D2xxFunctions); a partial libftdi1 leaves every converter call answering FT_NOT_BOUND. A
- * load failure keeps the earlier reason ahead of the loader's own, joined by "; ". ReleaseFtdi1
- * forgets the device list and resets every looked-up slot to null.
+ * Loads libftdi1 with dlopen and looks up each needed function by name. Each missing name is added
+ * to FMissing, followed by a carriage return. Only when nothing is missing do the functions go into
+ * the process's single TFtdi1Functions table, and does the binding take the converter calls built
+ * over that table (Ftdi1D2xxFunctions); a partial libftdi1 leaves the table alone and every
+ * converter call of its binding answering FT_NOT_BOUND. A load failure keeps the earlier reason
+ * ahead of the loader's own, joined by "; ". ReleaseFtdi1 forgets the device list and gives the
+ * table back to the latest complete binding left, or resets every slot to null when none is.
  */
 #include "transports/ftdi/uci_FTDIftdi1.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
     // appended to missing.
     slot = reinterpret_cast<F>(::dlsym(library, name));
     if (!slot) missing += std::string(name) + '\r';
+}
+
+// A binding whose libftdi1 has every needed function, and the functions found in it.
+struct TFtdi1Holder {
+    const TFTDIBinding* Binding;
+    TFtdi1Functions Functions;
+};
+
+// The bindings whose converter calls read the process's table, the latest load last.
+std::vector<TFtdi1Holder>& Ftdi1Holders()
+{
+    // Never destroyed: a static binding may be released after the statics made later are gone.
+    static auto* const holders = new std::vector<TFtdi1Holder>;
+    return *holders;
 }
 
 } // namespace
@@ -47,7 +64,8 @@
     // Set only after a successful load, so UsesFtdi1 and LatencyMs stay off when the file did not
     // load.
     FFtdi1 = true;
-    TFtdi1Functions& f = Ftdi1Functions();
+    // Looked up aside: another binding may be using the process's table.
+    TFtdi1Functions f;
     BindFtdi1(FHandle, "ftdi_new", f.ftdi_new, FMissing);
     BindFtdi1(FHandle, "ftdi_free", f.ftdi_free, FMissing);
     BindFtdi1(FHandle, "ftdi_usb_find_all", f.ftdi_usb_find_all, FMissing);
@@ -66,13 +84,24 @@
     BindFtdi1(FHandle, "ftdi_tcoflush", f.ftdi_tcoflush, FMissing);
     BindFtdi1(FHandle, "ftdi_get_latency_timer", f.ftdi_get_latency_timer, FMissing);
     // A libftdi1 without one of these could not make the calls built on it.
-    if (FMissing.empty()) FFunctions = Ftdi1D2xxFunctions();
+    if (FMissing.empty()) {
+        Ftdi1Holders().push_back({this, f});
+        Ftdi1Functions() = f;
+        FFunctions = Ftdi1D2xxFunctions();
+    }
 }
 
 void TFTDIBinding::ReleaseFtdi1()
 {
+    std::vector<TFtdi1Holder>& holders = Ftdi1Holders();
+    const auto own = std::find_if(holders.begin(), holders.end(),
+                                  [this](const TFtdi1Holder& holder) { return holder.Binding == this; });
+    // A partial libftdi1 never reached the table, so the list and the table are not its own.
+    if (own == holders.end()) return;
     Ftdi1ForgetDeviceList();
-    Ftdi1Functions() = {};
+    holders.erase(own);
+    // The bindings left go on with functions of a library that is still loaded.
+    Ftdi1Functions() = holders.empty() ? TFtdi1Functions() : holders.back().Functions;
 }
 
 uint32_t TFTDIBinding::LatencyMs(FT_HANDLE handle) const
